The zip-step tests of `kardomel-cli split` check entry names, that a password opens the archive, and permission bits. None compares the bytes that come out of an archive with the files that went in, so an archive with the right names and the wrong content passes. Check the unpacked content for plain, folder, repaired, AES-256 and ZipCrypto archives, and for a file longer than one copy buffer. Also pin what happens to the user's own `_a.zip`: an update replaces only entries that are newer on disk, and a failed packing run leaves it byte for byte as it was.

The zip step exists to carry files through packing and splitting intact, yet the checks I am looking at stop one step short of that. The test with several files compares a list of names, "a.bin\nb.bin\nc.bin\n". The folder test ends by making sure that no `Paketneu.zip` is left behind. The recovery test trusts the exit codes of `repair` and `verify`. The two password tests ask `7z t` or `unzip -tqq` whether the archive opens. None of these puts an unpacked file next to its source.

An archive test such as `unzip -tqq` proves only that each entry agrees with its own checksum. If the writer stored the wrong bytes and computed the checksum over those same bytes, the archive would be consistent and still useless. The zip step reads files on worker threads, so bytes that land under the wrong entry are a plausible kind of mistake, and a self-consistent archive would hide it.

Suppose the entry `b.bin` held the bytes of `a.bin`. Under the present lines the sorted name list is still "a.bin\nb.bin\nc.bin\n" and the test passes. Under the new lines the entry `b.bin` is unpacked and compared with `tmp / "b.bin"`. The two strings differ, and the failure names `b.bin`.

I put the comparison into the fixture as two small helpers. `Unpacked` returns the bytes `unzip -p` writes for one entry, and `ExpectPacked` runs it for a list of files under `tmp` and compares each result with the file on disk. Asking for the entry by the pattern `*` plus its name is deliberate. Some of these runs store paths and one passes `--no-paths`, and I do not want the content checks to depend on which folder an entry is kept under. `unzip` lets the star match a slash, so `*c.bin` finds the entry in either form. If a name ever matched two entries, their output would be concatenated and the comparison would fail, which is what I want.

Extracting the whole archive into a folder would be the obvious alternative. I prefer `-p` because it writes no stored path to disk and so brings no path handling of `unzip` into the exit status. The output goes into a `TTempFolder` of its own, so folder listings that a test takes of `tmp` do not see it.

The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`. These are binary strings of many thousand bytes, and a failing `EXPECT_EQ` would print both of them. The entry's name in the message is enough to start looking.

`unzip` takes extra options through a parameter, which lets the ZipCrypto test hand over the same Windows-1252 password bytes it already uses. The usual `unzip` does not read AES-256 entries, so the password test has to stay with `7z`. There I use `7z e`, which drops stored folders, extract into a fresh folder and compare `a.bin` and `b.bin`. This happens for each of the ways to give the password, and the check that the password `falsch` is refused stays as it is.

In the recovery test I keep the bytes of `Paket.002` before the part is deleted and compare them after `repair`. That states directly what a repair is for, instead of inferring it from an exit code. The unpacking check that follows runs only where `unzip` is installed. Skipping the whole test without `unzip` would lose checks that need no external tool today, so a condition around the one line is the better choice.

One new test packs a file of three copy buffers plus one byte, using `kCopyBufferSize`, the 262144 bytes that one stream copy takes at a time. That makes 786433 bytes. Whether the archive writer reads in exactly that block size is something I only assume, but a file of this length probably crosses whatever block boundary it uses, and the odd last byte catches a lost remainder. I split it by `--count 3` so that the test does not depend on how well the pattern compresses.

The other half concerns an archive that belongs to the user. `TArchiveWriter` promises that an update replaces an entry only when its file on disk is newer, and that all other entries remain. The existing test of an updated archive looks only at mode bits, 0640 on `_a.zip`, `_a.001` and `_a.KDM`. It would pass if the update dropped the entry that was there before. I add that the glued parts equal `_a.zip`, and that the old `c.bin` is still in it beside `a.bin` and `b.bin`.

The rule about newer files gets its own test with fixed dates. Both files are packed with the date 2020-01-10. Then `a.bin` receives other bytes dated 2020-01-05, and `b.bin` other bytes dated 2020-02-10. After the split the entry `a.bin` must still hold the bytes first packed, while `b.bin` must hold the new ones. Today nothing in the update test would notice if both were replaced or neither was. Dates several days apart keep the two-second resolution of ZIP times and any daylight saving shift out of the result.

For that test the earlier archive must come from the same selection as the split, so that the entry names agree. `MakeUsersArchive` therefore takes the names to pack. It defaults to `ordner`, so calls without an argument build the same archive as before.

The last case is a packing run that fails while a user's archive is present. The writer's contract says that a failure never touches an archive that existed before. I provoke two failures with `TFaultEnv`: `b.bin` changes while it is read, and the first read of `b.bin` raises an error. In both cases the folder must list the same names and `_a.zip` must hold the same bytes. I ask only that the exit code is not `kExitDone`, because the subject here is the archive and not which code each fault maps to.

All of this rests on documented behaviour and on tools these tests already call, apart from `touch` for the dates. The expectations follow from the writer's contract, so the program itself needs no change. The existing checks all stay, and the new ones sit among them or in tests of their own.

@@ -46,10 +46,36 @@
     return joined;
   }
   static bool HaveUnzip() { return Shell("command -v unzip > /dev/null") == 0; }
-  // The user's own archive _a.zip of the folder, as an earlier run left it.
-  void MakeUsersArchive() {
+  // The bytes unzip reads back of the entry Name, in whatever folder the
+  // archive keeps it; Options go to unzip (a password).
+  static std::string Unpacked(const std::string& archive, const std::string& name,
+                              const std::string& options = "") {
+    TTempFolder out;
+    EXPECT_EQ(Shell("unzip -p " + options + " " + Quote(archive) + " " + Quote("*" + name) +
+                    " > " + Quote(out / "entry")),
+              0)
+        << name;
+    return ReadFile(out / "entry");
+  }
+  // Every file of Names (under tmp) lies in Archive with the bytes it has on
+  // disk. Compared as a bool, so that a failure prints no binary data.
+  void ExpectPacked(const std::string& archive, const std::vector<std::string>& names,
+                    const std::string& options = "") {
+    for (const std::string& name : names) {
+      const std::string entry = name.substr(name.rfind('/') + 1);
+      EXPECT_TRUE(Unpacked(archive, entry, options) == ReadFile(tmp / name))
+          << name << " comes out of the archive with other bytes";
+    }
+  }
+  // Dates the file Name (under tmp) to Day, as "2020-01-10".
+  void SetDay(const std::string& name, const std::string& day) {
+    ASSERT_EQ(Shell("touch -d " + day + " " + Quote(tmp / name)), 0);
+  }
+  // The user's own archive _a.zip of Names (under tmp), as an earlier run
+  // left it.
+  void MakeUsersArchive(const std::vector<std::string>& names = {"ordner"}) {
     TArchiveInput earlier;
-    earlier.Items = {tmp / "ordner"};
+    for (const std::string& name : names) earlier.Items.push_back(tmp / name);
     earlier.ArchivePath = tmp / "_a.zip";
     TArchiveEvents events;
     ASSERT_EQ(MakeLibzipArchiveWriter()->Write(earlier, env, events).Outcome,
@@ -71,6 +97,18 @@
   EXPECT_EQ(Shell("unzip -Z1 " + Quote(Joined(tmp / "_a")) + " | sort > " + Quote(tmp / "list")),
             0);
   EXPECT_EQ(ReadFile(tmp / "list"), "a.bin\nb.bin\nc.bin\n");
+  ExpectPacked(Joined(tmp / "_a"), {"a.bin", "b.bin", "ordner/c.bin"});
+}
+
+// Longer than one copy buffer by an odd byte: no block and no rest is lost.
+TEST_F(CliZipTest, AFileOfSeveralBlocksIsPackedWhole) {
+  if (!HaveUnzip()) GTEST_SKIP() << "unzip fehlt";
+  WriteFile(tmp / "lang.bin", PatternBytes(3 * int64_t{kCopyBufferSize} + 1, 4));
+  const TCliRun run =
+      Run({"split", "--count", "3", "--no-bat", tmp / "a.bin", tmp / "lang.bin"});
+  ASSERT_EQ(run.Code, kExitDone) << run.Err;
+  EXPECT_TRUE(FileExists(tmp / "_a.003"));
+  ExpectPacked(Joined(tmp / "_a"), {"a.bin", "lang.bin"});
 }
 
 TEST_F(CliZipTest, AFolderAloneIsZippedUnderTheGivenName) {
@@ -83,6 +121,7 @@
   EXPECT_EQ(ListNames(out.Path()), (std::vector<std::string>{"Paketneu.001", "Paketneu.002",
                                                              "Paketneu.KDM", "Paketneu.bat"}));
   EXPECT_FALSE(FileExists(tmp / "Paketneu.zip"));
+  ExpectPacked(Joined(out / "Paketneu"), {"ordner/c.bin"});
 }
 
 TEST_F(CliZipTest, TheArchivesPartsGetRecoveryData) {
@@ -91,9 +130,13 @@
                            "--dest", out.Path(), tmp / "ordner"});
   ASSERT_EQ(run.Code, kExitDone) << run.Err;
   EXPECT_TRUE(FileExists(out / "Paket.par2"));
+  const std::string lost = ReadFile(out / "Paket.002");
+  ASSERT_FALSE(lost.empty());
   ASSERT_EQ(std::remove((out / "Paket.002").c_str()), 0);
   EXPECT_EQ(Run({"repair", out / "Paket.001"}).Code, kExitDone);
+  EXPECT_TRUE(ReadFile(out / "Paket.002") == lost) << "the repaired part has other bytes";
   EXPECT_EQ(Run({"verify", out / "Paket.KDM"}).Code, kExitDone);
+  if (HaveUnzip()) ExpectPacked(Joined(out / "Paket"), {"ordner/c.bin"});
 }
 
 TEST_F(CliZipTest, PasswordFromAFileStandardInputOrThePrompt) {
@@ -123,6 +166,14 @@
     EXPECT_EQ(Shell("LC_ALL=C.UTF-8 7z t -p'Schlüssel' " + Quote(joined) + " > /dev/null"), 0)
         << c.name;
     EXPECT_NE(Shell("7z t -pfalsch " + Quote(joined) + " > /dev/null 2>&1"), 0) << c.name;
+    // What it opens is what was packed (unzip does not read AES-256).
+    TTempFolder unpacked;
+    EXPECT_EQ(Shell("LC_ALL=C.UTF-8 7z e -y -p'Schlüssel' -o" + Quote(unpacked.Path()) + " " +
+                    Quote(joined) + " > /dev/null"),
+              0)
+        << c.name;
+    for (const char* name : {"a.bin", "b.bin"})
+      EXPECT_TRUE(ReadFile(unpacked / name) == ReadFile(tmp / name)) << c.name << ": " << name;
   }
 }
 
@@ -139,6 +190,7 @@
   EXPECT_NE(run.Err.find("ZipCrypto"), std::string::npos) << run.Err;
   const std::string joined = Joined(out / "_a");
   EXPECT_EQ(Shell("unzip -tqq -P $(printf 'Schl\\374ssel') " + Quote(joined) + " > /dev/null"), 0);
+  ExpectPacked(joined, {"a.bin", "b.bin"}, "-P $(printf 'Schl\\374ssel')");
 }
 
 TEST_F(CliZipTest, MissingEmptyOrMistypedPasswordsRefuseBeforeAnythingIsWritten) {
@@ -192,6 +244,24 @@
   EXPECT_EQ(ListNames(tmp.Path()), before);
 }
 
+// A packing run that fails never touches the archive the user had before.
+TEST_F(CliZipTest, AFailedPackingLeavesTheUsersArchiveAsItWas) {
+  MakeUsersArchive();
+  const std::vector<std::string> before = ListNames(tmp.Path());
+  const std::string archive = ReadFile(tmp / "_a.zip");
+  ASSERT_FALSE(archive.empty());
+  TFaultEnv changing, unreadable;
+  changing.TouchOnRead(tmp / "b.bin");
+  unreadable.ReadErrorAt(tmp / "b.bin", 1);
+  for (TFaultEnv* faulty : {&changing, &unreadable}) {
+    const char* name = faulty == &changing ? "changing file" : "read error";
+    const TCliRun run = Cli({"split", "--size", "20000", tmp / "a.bin", tmp / "b.bin"}, *faulty);
+    EXPECT_NE(run.Code, kExitDone) << name;
+    EXPECT_EQ(ListNames(tmp.Path()), before) << name;
+    EXPECT_TRUE(ReadFile(tmp / "_a.zip") == archive) << name;
+  }
+}
+
 // An archive that changes while it is split leaves parts that may not
 // match it: exit 1, as for a file split on its own.
 TEST_F(CliZipTest, AnArchiveChangingWhileSplitExitsOne) {
@@ -317,6 +387,30 @@
   EXPECT_EQ(ModeOf(tmp / "_a.zip"), 0640u);
   EXPECT_EQ(ModeOf(tmp / "_a.001"), 0640u);
   EXPECT_EQ(ModeOf(tmp / "_a.KDM"), 0640u);
+  // The parts are the updated archive, and the entry it had is still there.
+  const std::string joined = Joined(tmp / "_a");
+  EXPECT_TRUE(ReadFile(joined) == ReadFile(tmp / "_a.zip"));
+  if (HaveUnzip()) ExpectPacked(joined, {"a.bin", "b.bin", "ordner/c.bin"});
+}
+
+// An update takes over what is newer on disk; an entry whose file is older
+// than it keeps the bytes the user packed.
+TEST_F(CliZipTest, AnUpdateReplacesOnlyEntriesNewerOnDisk) {
+  if (!HaveUnzip()) GTEST_SKIP() << "unzip fehlt";
+  SetDay("a.bin", "2020-01-10");
+  SetDay("b.bin", "2020-01-10");
+  MakeUsersArchive({"a.bin", "b.bin"});
+  const std::string packed = ReadFile(tmp / "a.bin");
+  WriteFile(tmp / "a.bin", PatternBytes(30000, 4));
+  SetDay("a.bin", "2020-01-05");
+  WriteFile(tmp / "b.bin", PatternBytes(26000, 5));
+  SetDay("b.bin", "2020-02-10");
+  const TCliRun run = Run({"split", "--size", "20000", "--no-bat", tmp / "a.bin", tmp / "b.bin"});
+  ASSERT_EQ(run.Code, kExitDone) << run.Err;
+  const std::string joined = Joined(tmp / "_a");
+  EXPECT_TRUE(ReadFile(joined) == ReadFile(tmp / "_a.zip"));
+  EXPECT_TRUE(Unpacked(joined, "a.bin") == packed) << "an older file replaced its entry";
+  ExpectPacked(joined, {"b.bin"});
 }
 
 TEST_F(CliZipTest, TheOneFileSplitIsUnchangedWithoutZip) {
